When another program takes the chosen port before the test PostgreSQL server has bound it, the server fails to start, and the whole test process is left without a database. A start that fails because its TCP port is taken should be tried again on another port, a limited number of times. Any other start failure should still be reported at once, with the server's log as the reason.

Today start calls freePort once, stores the number in m_port, and only then runs initdb. The port goes to pg_ctl in the options string after initdb has finished. Nothing reserves the number in the meantime, so any other program on the machine can take it while the cluster is being created. Test programs running side by side, each asking for free ports, make that more likely. The server then cannot listen on 127.0.0.1, pg_ctl returns a non-zero status, and start returns "PostgreSQL would not start: " with the end of the log. The header says that the reason is the same on every later call, so one lost port costs the process its server for good.

Calling freePort after initdb shortens the window but does not close it, because the server still binds the port itself a moment later. I therefore do both: the port is chosen immediately before pg_ctl, and a start that loses its port is repeated with a new one, up to five attempts in all. The cluster in the data folder does not depend on the port, which is passed only with -p, so initdb does not have to run again.

Repeating every failure would be wrong. A bad option or a broken installation would fail five times and delay the report, and a start that pg_ctl gave up waiting for might still have a server running. I therefore look in the log for the server's fatal message "could not create any TCP/IP sockets". Since listen_addresses holds only 127.0.0.1, a failed bind there leaves the server with no TCP socket at all, and it exits. initdb runs with --locale=C, so the message is in English. Any other log text ends the loop at once with the same reason as now.

pg_ctl appends to the file named by -l, so the message from one attempt would still be there after the next and could make an unrelated failure look like a taken port. I remove the log before trying again, so the returned reason describes the last attempt only. m_running is still set only after pg_ctl succeeds, and m_port then holds the port of the successful attempt, which is the one that database URLs must carry.

Suppose freePort gives 40001 and another program takes it during initdb. Now start returns the failure text; with the loop, the first attempt might get 40002, and start returns an empty string with m_port at 40002. If 40001 stays free, the first attempt succeeds and the result is the same as today. A test cannot easily force the collision, because freePort takes whatever the kernel offers. What it can pin down is that a URL from createDatabase reaches a live server, which shows that m_port matches the port in use.

@@ -93,7 +93,6 @@
             return "running as root, and there is no postgres user to run PostgreSQL as";
         runAs = "runuser -u postgres -- ";
     }
-    m_port = freePort();
     const std::string data = (m_folder / "data").string();
     // Written by the server itself, so apart from initdb's (written by this process's shell).
     const std::string log = (m_folder / "server.log").string();
@@ -104,17 +103,33 @@
         + " -A trust -U parcly -E UTF8 --locale=C --no-sync > " + initdbLog + " 2>&1";
     if (std::system(initdb.c_str()) != 0)
         return "initdb failed: " + tail(initdbLog);
-    // The socket directory is the test's own folder, TCP is limited to loopback, and fsync is
-    // turned off.
-    const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder.string()
-        + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-    const std::string start
-        = runAs + (kBinaries / "pg_ctl").string() + " -D " + data + " -l " + log + " -o \"" + options + "\" -w start > /dev/null 2>&1";
-    if (std::system(start.c_str()) != 0)
-        return "PostgreSQL would not start: " + tail(log);
-    // Set only after a successful start, so the destructor tries to stop only a server that is
-    // running.
-    m_running = true;
+    // Another program can take the port before the server binds it, so a start that lost its port
+    // is tried again on a new one. Any other failure is returned at once.
+    const int attempts = 5;
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freePort();
+        // The socket directory is the test's own folder, TCP is limited to loopback, and fsync is
+        // turned off.
+        const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder.string()
+            + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+        const std::string start = runAs + (kBinaries / "pg_ctl").string() + " -D " + data + " -l " + log
+            + " -o \"" + options + "\" -w start > /dev/null 2>&1";
+        if (std::system(start.c_str()) == 0) {
+            // Set only after a successful start, so the destructor tries to stop only a server that
+            // is running.
+            m_running = true;
+            break;
+        }
+        const std::string failure = tail(log);
+        // The server's last words when it could not bind its only address. They are in English,
+        // because the cluster was made with --locale=C.
+        const bool portTaken = failure.find("could not create any TCP/IP sockets") != std::string::npos;
+        if (!portTaken || attempt == attempts)
+            return "PostgreSQL would not start: " + failure;
+        // pg_ctl appends to the log, so the old one goes, or its message would be read again.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
     return {};
 }
 
